When memory runs short, a compressed socket copes badly with text it has already inflated or could still inflate. If the copy made for the script cannot be allocated, or the replacement of invalid UTF-8 cannot, the exception leaves inflateMessage instead of failing the socket with "out of memory". After a long text, even a tiny message is refused when the room foreseen for another long one is not available. Delivery should fail the socket in the first two cases. A message should get through when only the foreseen room, or the copy that trims an oversized text, is unavailable.

Memory shortage is handled unevenly here. ExtendText promises false when memory runs out, but CopyOut returns a std::string and has no way to say that it failed. ReserveText allocates, so a std::bad_alloc goes straight through CopyOut and through the delivery code that calls it. Nothing around that call catches it, and on the websocket module's method queue an escaped exception probably ends the process.

The conversion to Value has the same hole, though only for invalid text. Value::FromValidUtf8 takes the string over, while the other constructor replaces invalid bytes by U+FFFD. That can make the text longer and so needs memory of its own. A std::bad_alloc there also escapes, after inflation has already succeeded.

ExtendText has a different weakness: it returns false too early. It asks ReserveText for the largest of size, room and twice the old capacity, but only size is needed. Suppose size is 4096 and room is 23855104, because the last text was about 20 MiB. If that allocation is refused, ExtendText gives false today, and the message probably fails its socket although 4096 bytes would have done. With the new lines the refusal is caught, grown.reserve(4096) is tried, and only if that fails too does the outer handling give false. The price is that a message which does turn out long is moved to new memory more often, which I accept while memory is short.

For CopyOut I prefer a bool result with the text as an out parameter, because ExtendText already works that way. The copy is built in a local string and swapped in at the end, so on failure the caller's text is untouched. This matters because one caller passes text.data() as the source and text as the destination. The source stays alive until the swap, and after a failed copy it is still complete.

That makes a better result possible in the branch for a text far shorter than foreseen. The copy there only avoids holding a large block for a short text, so its failure is no reason to lose the message. Take a total of 100 and a capacity of 23855104: half the capacity is 11927552, so the copy is attempted. If it cannot be allocated, the exception escapes today; with the new condition the text is resized to 100 and delivered in its large block. A total of at least half the capacity skips the copy and is resized, exactly as now.

In the other branch the bytes sit in s.output, which belongs to the socket, so without a copy there is nothing to hand over. For a total of 3000000 whose copy is refused, std::bad_alloc leaves inflateMessage today. Afterwards fail is called with "out of memory" and a null Value is returned. Dropping only that message would be wrong, because the zlib stream has already moved past it and the script would miss a piece without knowing. A failed socket drops its later messages until it is enabled again, and the websocket module has a "websocketFailed" event that lets the script reconnect.

I also considered one try block around the whole of inflateMessage. It would be shorter, but it could not tell the copy that may be skipped from the one that is required, and it would do nothing for a refusal caused only by the foreseen room. Narrow handling keeps those cases apart. Only std::bad_alloc is caught, so any other exception still propagates.

A test needs an operator new that refuses blocks above a chosen size, since the stream allocator hook covers only zlib's own memory. It should pin down four things: a refused copy from s.output gives null and a failed socket; a refused replacement of invalid UTF-8 does the same; a short message after a long one arrives intact when the foreseen room is refused; and a short text whose trimming copy is refused arrives with the right length and bytes. With memory available, the delivered text should be what it is now.

@@ -82,22 +82,34 @@
   madvise(reinterpret_cast<void*>(first), kHugePage, MADV_COLLAPSE);
 }
 
-// The script's copy of the inflated text, in memory of its own.
-std::string CopyOut(const char* data, size_t size) {
-  std::string text;
-  ReserveText(text, size);
-  text.append(data, size);
-  return text;
+// Makes `text` the script's copy of the inflated text, in memory of its own.
+// `data` may point into `text`. False when memory runs out (`text` stays as
+// it was).
+bool CopyOut(const char* data, size_t size, std::string& text) {
+  try {
+    std::string copy;
+    ReserveText(copy, size);
+    copy.append(data, size);
+    text.swap(copy);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Makes `text` `size` bytes long, the new bytes zero (they are written over
 // next); room for at least `room` when it must grow, and at least double the
-// old room. False when memory runs out.
+// old room, or just `size` when there is no memory for that much. False when
+// memory runs out.
 bool ExtendText(std::string& text, size_t size, size_t room) {
   try {
     if (size > text.capacity()) {
       std::string grown;
-      ReserveText(grown, std::max({size, room, 2 * text.capacity()}));
+      try {
+        ReserveText(grown, std::max({size, room, 2 * text.capacity()}));
+      } catch (const std::bad_alloc&) {
+        grown.reserve(size);  // the rest was only foreseen: do without it
+      }
       grown.append(text);
       text.swap(grown);
     }
@@ -359,15 +371,24 @@
   }
   *type = "text";
   if (!direct) {
-    text = CopyOut(s.output.data(), total);
-  } else if (total < text.capacity() / 2) {
-    text = CopyOut(text.data(), total);  // far shorter than foreseen: not held at that size
-  } else {
+    if (!CopyOut(s.output.data(), total, text)) {
+      fail(socketId, s, "out of memory");
+      return Value();
+    }
+  } else if (total >= text.capacity() / 2 || !CopyOut(text.data(), total, text)) {
+    // A text far shorter than foreseen is copied, not held at that size;
+    // without memory for the copy it is delivered as it is.
     text.resize(total);
   }
   s.lastTextBytes = total;
-  // The value replaces invalid bytes by U+FFFD.
-  Value value = valid ? Value::FromValidUtf8(std::move(text)) : Value(std::move(text));
+  // The value replaces invalid bytes by U+FFFD, in memory of its own.
+  Value value;
+  try {
+    value = valid ? Value::FromValidUtf8(std::move(text)) : Value(std::move(text));
+  } catch (const std::bad_alloc&) {
+    fail(socketId, s, "out of memory");
+    return Value();
+  }
   // Only text this long can need counting.
   if (total > room / 6) {
     const size_t json = foundation::JsonStringLength(*value.string());
